The path walk exists so that capture can copy what it lists, but its tests only compare that list with an expected one. They don't show that a tree made from the listed steps, in their order, leads to the same place. Please have the tests check this for the walk cases, the link loop, and a PCI attribute reached through its device link. The walk cases also lack a link whose target lies beside it below the root, a dangling link, a file in the middle behind a link, and a path below an absolute link.

The parameterised test compares `Describe(platform::StepsTo(*root, GetParam().path))` with the steps written in the table. That fixes the list exactly, including order and repeats. What it leaves open is whether the list is good for its purpose. Capture copies along this walk so that `KESTREL_FSROOT` can later point at the copy and replay the machine. A table entry that is wrong in the same way as the walk would pass today, because nothing rebuilds a tree from the steps and looks at the result.

The property I want is simple to state. If I make only the listed directories, links and file in a fresh tree, in the listed order, then walking the same path there must give the same steps. Reading the path there must also give the file the steps end in, or nothing when they end before a file. This is independent of the expected lists, so it checks them as well as the walk.

One alternative is to call `GPURosterCaptureMachine` and compare its output. That function copies a whole machine and decides for itself which paths to walk, so a failure there would not say which kind of path is at fault. Rebuilding from `StepsTo` inside the test keeps the check on the walk and lets it run for every row of the existing table. `FixtureTree` already has `MakeDir`, `Symlink` and `WriteFile`, which are the three things a step can ask for.

The helper, `ExpectCopyReplays`, has to take care with the environment. A `FixtureTree` points `KESTREL_FSROOT` at itself while it lives and restores the previous value afterwards. The original root must therefore be opened before the second tree exists. I pass that opened `FsRoot` in and compute the steps first. After the copy is made, `FsRoot::Open()` names the copy, which is exactly what the second walk needs.

Repeats need handling too. For `a/up/b/file` the walk lists `d:a`, then the link `../a`, then `d:a` again, and the loop between `ping` and `pong` lists each link many times. Making a symbolic link twice at the same path would probably throw, so the helper remembers the paths it has made and skips those it meets again. The second walk is still compared with the full list, so the repeats are not lost from the check.

Order is easy to lose by accident. `MakeDir` and `WriteFile` create missing parents on their own, so a directory listed too late, or left out, would be made silently. I keep the set of made paths, starting with `.`, and expect the parent of each step to be in it already. `ParentAndName` answers `.` for a path with a single component, which is why the set starts with that entry.

For the file step I read the bytes from the original with `Links::kNever`. `PathStep` promises that its `path` has no link on the way, and a read that refuses links holds it to that promise for files. If the path still went through `l1`, the read would find nothing and the assertion would name the step. The bytes are kept, and at the end the copy must give the same bytes when read by the path as the caller wrote it.

I deliberately do not compare reading the path in the copy with reading it in the original. The two can rightly differ. Take `abs/file`, where `abs` holds the target `/a/b`. The root resolves absolute links inside itself, so the original gives `bytes`. The walk leaves an absolute link out, so the copy holds nothing and must read as absent. Comparing with the file step, or with its absence, states the rule correctly for this path, and I add it to the table with empty steps.

The table also misses a relative target that begins with a name instead of `..` while the link lies below the root. The link `a/up` returns to the root first, and the other links that are followed lie in the root itself. With `a/near` holding `b`, the path `a/near/file` gives `d:a`, `l:a/near>b`, `d:a/b`, `f:a/b/file`. There is no second `d:a`, since the walk goes on from the directory that holds the link. If the target were counted from the root, the walk would look for `b` there, find nothing and stop after the link.

Two more rows cover walks that end behind a link. `dangling` holds `a/none`, so the link and `d:a` are listed and the walk stops at the missing name. `chain/x` follows both links down to the regular file with one component left over, so the steps end at `d:a/b` and the file is not listed. In the copy neither path reads as anything, which the replay confirms without further lines for each case.

The loop test gets the replay as well. Its length is fixed by `kMaxLinksFollowed`, and a copy holding just `ping` and `pong` must produce the same number of steps. After it I add a test with a device from `AddPciDevice`, because that is the layout capture meets in practice. The link in `sys/bus/pci/devices` is relative and probably climbs through several directories without reaching the root, which none of the table's targets does. I do not write out its steps, since whether directories passed by `..` are listed again is not something this test should decide. It asserts that the walk ends in a file, so that the replay cannot pass on an empty read.

No existing expectation changes, and the two new links in the fixture have names that no present case uses. The cost is two more temporary trees per row of the table, which is small for trees of a few entries. What should stay pinned down is the pair of checks together: the table says which steps are met, and the replay says that those steps are enough.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   return out;
 }
 
+// What capture relies on: a tree made from the steps alone, in their order, gives the same steps
+// again, and the path reads there as the file they end in, or as nothing when they end before one.
+// `root` is opened before the copy is made, which takes KESTREL_FSROOT over while it lives.
+void ExpectCopyReplays(const FsRoot& root, const std::string& path) {
+  const auto steps = platform::StepsTo(root, path);
+  std::optional<std::string> bytes;
+  FixtureTree copy;
+  std::set<std::string> made = {"."};
+  for (const auto& step : steps) {
+    // The tree makes missing parents by itself, which would hide a directory listed too late.
+    const std::string parent(platform::ParentAndName(step.path).first);
+    EXPECT_TRUE(made.contains(parent)) << step.path;
+    if (!made.insert(step.path).second) continue;
+    switch (step.kind) {
+      case Kind::kDirectory:
+        copy.MakeDir(step.path);
+        break;
+      case Kind::kLink:
+        copy.Symlink(step.path, step.target);
+        break;
+      case Kind::kFile:
+        // A step's path has no link on the way, so none needs to be followed.
+        bytes = root.ReadFile(step.path, platform::Links::kNever).value();
+        ASSERT_TRUE(bytes) << step.path;
+        copy.WriteFile(step.path, *bytes);
+        break;
+    }
+  }
+  const auto copyRoot = FsRoot::Open();
+  ASSERT_TRUE(copyRoot);
+  EXPECT_EQ(Describe(platform::StepsTo(*copyRoot, path)), Describe(steps));
+  EXPECT_EQ(copyRoot->ReadFile(path).value(), bytes);
+}
+
 // The name becomes part of the test's name, so gtest needs it to be unique and made of letters,
 // digits or underscores. Empty steps mean that the walk ends before it has met anything it may
 // list.
@@ -63,6 +99,8 @@
     tree_.Symlink("via", "a/esc/z");
     tree_.Symlink("abs", "/a/b");
     tree_.Symlink("slash", "a/b/");
+    tree_.Symlink("a/near", "b");
+    tree_.Symlink("dangling", "a/none");
     tree_.MakeFifo("a/fifo");
   }
   FixtureTree tree_;
@@ -76,12 +114,19 @@
   EXPECT_EQ(Describe(platform::StepsTo(*root, GetParam().path)), GetParam().steps);
 }
 
+TEST_P(PathSteps, AreEnoughForACopy) {
+  const auto root = FsRoot::Open();
+  ASSERT_TRUE(root);
+  ExpectCopyReplays(*root, GetParam().path);
+}
+
 const std::vector<std::string> kToFile = {"d:a", "d:a/b", "f:a/b/file"};
 
 // In a/up/b/file the target ../a goes back to the root and down again, so d:a stands before and
 // after the link. In via the first link is listed because its own target stays inside; a/esc is
 // not, and the walk ends at d:a. A .. at the root of the path itself stays there, but in a target
-// it ends the walk.
+// it ends the walk. In a/near/file the target b is walked from a, where the link lies, so d:a is
+// not met again. The root itself reads abs/file, but the walk leaves the absolute link out.
 INSTANTIATE_TEST_SUITE_P(
     Walks, PathSteps,
     ::testing::Values(
@@ -101,6 +146,14 @@
         WalkCase{"AbsoluteLink", "abs", {}}, WalkCase{"NamedPipe", "a/fifo", {"d:a"}},
         WalkCase{"FileInTheMiddle", "a/b/file/x", {"d:a", "d:a/b"}},
         WalkCase{"Absent", "missing/x", {}},
+        WalkCase{"LinkBesideItsTarget",
+                 "a/near/file",
+                 {"d:a", "l:a/near>b", "d:a/b", "f:a/b/file"}},
+        WalkCase{"DanglingLink", "dangling", {"l:dangling>a/none", "d:a"}},
+        WalkCase{"FileInTheMiddleBehindALink",
+                 "chain/x",
+                 {"l:chain>l1/file", "l:l1>a/b", "d:a", "d:a/b"}},
+        WalkCase{"BelowAnAbsoluteLink", "abs/file", {}},
         WalkCase{"DirectoryAtTheEnd", "a/b", {"d:a", "d:a/b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -115,6 +168,21 @@
   // each link followed.
   ASSERT_EQ(steps.size(), static_cast<std::size_t>(platform::kMaxLinksFollowed));
   for (const auto& step : steps) EXPECT_EQ(step.kind, Kind::kLink);
+  ExpectCopyReplays(*root, "ping");
+}
+
+// The layout that capture meets on a real machine: the device's link is relative and leads from
+// one folder below sys/ to another.
+TEST(PathStepsDevice, AreEnoughToReadAnAttributeThroughTheLink) {
+  FixtureTree tree;
+  tree.AddPciDevice("0000:01:00.0");
+  const auto root = FsRoot::Open();
+  ASSERT_TRUE(root);
+  const std::string path = "sys/bus/pci/devices/0000:01:00.0/vendor";
+  const auto steps = platform::StepsTo(*root, path);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().kind, Kind::kFile);
+  ExpectCopyReplays(*root, path);
 }
 
 }  // namespace
